The watch-loop tests start listed processes and see them held, but no test changes a live switch while the loop is running. Pausing, the process in front and a hidden window all act on workers that already hold something, so a mistake there could leave a user's program frozen, or free when it should be held. Please cover the three cases on real processes: a pause frees the listed process until it drops, the process in front runs while the other listed one stays held, and a hidden list stops asking for CPU figures while the hold goes on.

The first throttling test here starts its children, waits until they are listed, and then compares the CPU time of each listed child with that of an unlisted one. That proves the steady state. It says nothing about what happens when the window changes something while workers are already holding processes, and LiveSettings has three fields that do exactly that: paused, frontPid and cpuSharesWanted.

The first two decide whether a process runs at all. LiveSettings::RunsFree returns true when paused is up, or when the PID is nonzero and equals frontPid. Its comment says that it is asked at every cycle and at every wake. So a test that sets one of these fields and then calls RunSignal::WakeWorkers does what the window probably does, through public members only.

The third field goes the other way. The watch loop sets cpuSharesWanted each pass, and the answer comes from WatchControls::ListShown. In LockedControls that override counts the pass and then returns true unconditionally, so the tests can never present a hidden window. That is a gap in the fake, and it has to close before the hidden case can be written.

I give LockedControls a public atomic named shown that starts as true, and ListShown returns its value after counting the pass. An atomic fits because the loop asks from its own thread while the test writes, and passes beside it is already a public atomic for the same reason. With shown left alone the answer stays true on each call, so existing tests get what they get today. Once a test stores false, the next pass receives false.

State that outlives a test needs care. Both gControls and gLive are globals, and a fatal assertion can leave a test in the middle of a pause. If paused stayed up, the next throttling test would find its children running free and fail for a reason that has nothing to do with it. So Reset puts shown back to true, and SetUp clears paused and frontPid and raises cpuSharesWanted. Doing this in SetUp rather than at the end of each new test means that an early return cannot skip it.

Next comes the measurement. The first test waits 1500 ms, reads the CPU time of each child, waits 3000 ms and reads again. The new tests need the same thing several times over, with different sets of children. Copying it would spread those two waits over four tests, so I move it into ChildProcesses as GainedCpuMs, which returns the gain keyed by PID. That needs the map header. The first test then uses it too, and its printed percentage and its bound of half the unlisted child's time stay as they are.

The arithmetic in the helper is simple. It stores the negated first reading and adds the second one, so a child read at 4200 ms and later at 4500 ms yields 300, just as the subtraction in the first test does now. A failed read is -1 and would spoil the result, so the readings must be known to work beforehand. The first test already asserts that right before measuring, and the new tests assert it in their shared start.

The 1500 ms wait serves two purposes in the helper. For the first test it lets the workers get past their start. For the new ones it also lets them take up a changed switch: the default cycle is one second, so even a worker that missed its wake reaches its next cycle before the measurement begins. I do not want these tests to judge how fast a wake is, because that is a different question and would make them sensitive to the load of the machine.

For the bounds I think in terms of the three-second window. On an idle machine, a child held for 90% of every second gains about 300 ms while the unlisted one gains about 3000 ms. Held means less than half of the unlisted gain, so 300 is far below 1500. Free means more than a third of it, so a free child at about 3000 is far above 1000, and a held one at 300 fails that check clearly. I choose a third rather than half for the free case because uneven scheduling between busy programs can cost a free child part of its share, whereas it can hardly bring a held child up to a third.

The pause test uses one listed and one unlisted child. With only two spinning processes there is little for the scheduler to balance badly. It pauses, expects the listed child to run freely and to keep its row, then drops the pause and expects it to be held again. The second half matters as much as the first: a worker that ended on a pause instead of waiting it out would pass the first half and then fail this one.

The front test needs two listed children, because the point is that only one of them is let go. It puts the first in front and checks that it runs while the second stays held, and then hands the front to the second and checks the reverse. Handing it over covers the process that has just left the front, which must go back under its hold. A worker that looked at frontPid only when it started would fail here.

The hidden test begins with cpuSharesWanted up, hides the list and waits for the flag to drop. It then measures, expecting the listed child to be held still, the flag to remain down and the PID to remain in the watched set. Showing the list again must raise the flag. I allow 3000 ms for each change, which is several of the loop's 500 ms passes. I make no claim about the text of the CPU cells while hidden, because the headers promise only that workers measure nothing then, not what the cell shows.

The three tests share a start, so the fixture gets StartHolding. It checks that the children exist and that their CPU time can be read, names them in the combo box, starts the loop, waits for exactly the expected PIDs and lets the workers begin. Without that last wait a pause could arrive before anything is held, and the test would not show that a hold is released. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start fails.

I considered testing RunsFree directly, since it is a one-line function and would need no processes. That would only repeat its condition, whereas the risk lies in a real worker that sits in its suspended half when the switch changes. The price is running time: each measurement takes 4.5 seconds and the new tests make five of them. That seems acceptable for a program whose business is suspending other people's processes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,7 @@
 
   void Reset() {
     std::lock_guard lock(mutex_);
+    shown.store(true);
     combo_.clear();
     rows_.clear();
   }
@@ -87,9 +89,11 @@
   }
   // Asked once each pass.
   std::atomic<int> passes{0};
+  // What the loop is told then; a test drops it to hide the window.
+  std::atomic<bool> shown{true};
   bool ListShown() override {
     passes.fetch_add(1);
-    return true;
+    return shown.load();
   }
 
  private:
@@ -202,6 +206,18 @@
     return -1;
   }
 
+  // The CPU milliseconds each child gains over three seconds, by PID. The
+  // wait before lets the workers start, or take up a changed switch (at the
+  // latest at their next cycle, a second long).
+  std::map<uint32_t, int64_t> GainedCpuMs(const std::vector<uint32_t>& pids) {
+    std::this_thread::sleep_for(1500ms);
+    std::map<uint32_t, int64_t> gained;
+    for (uint32_t pid : pids) gained[pid] = -CpuMs(pid);
+    std::this_thread::sleep_for(3000ms);
+    for (uint32_t pid : pids) gained[pid] += CpuMs(pid);
+    return gained;
+  }
+
   HANDLE Handle(uint32_t pid) {
     for (auto& child : children_) {
       if (::GetProcessId(child.get()) == pid) return child.get();
@@ -256,6 +272,10 @@
   // PID that Wine hands out again is not taken for an earlier child.
   void SetUp() override {
     gControls.Reset();
+    // The switches too: a test that failed midway may have left one set.
+    gLive.paused.store(false);
+    gLive.frontPid.store(0);
+    gLive.cpuSharesWanted.store(true);
     gWatched.Clear();  // Clear leaves the table uninitialised
     ASSERT_NE(gWatched.Init(kKeyInt32, kValueInt32), 0);
   }
@@ -264,6 +284,18 @@
   void StartLoop() {
     signal.RunFlag().store(true);
     ASSERT_TRUE(loop.Start());
+  }
+  // Starts the loop on the listed children (all of kBusyName) and lets their
+  // workers begin: each is then held for 90% of every second, other is not.
+  void StartHolding(ChildProcesses& children, const std::set<uint32_t>& listed, uint32_t other) {
+    ASSERT_FALSE(listed.count(0));
+    ASSERT_NE(other, 0u);
+    for (uint32_t pid : listed) ASSERT_GE(children.CpuMs(pid), 0) << pid;
+    ASSERT_GE(children.CpuMs(other), 0);
+    gControls.SetCombo(kBusyName);
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ASSERT_TRUE(WaitUntil([&] { return ListedPids(kBusyName) == listed; }, 5000ms));
+    std::this_thread::sleep_for(1500ms);
   }
   void StopLoop() {
     signal.RunFlag().store(false);
@@ -297,15 +329,13 @@
   // unlisted one runs freely beside them.
   for (uint32_t pid : busy) ASSERT_GE(children.CpuMs(pid), 0) << pid;
   ASSERT_GE(children.CpuMs(other), 0);
-  std::this_thread::sleep_for(1500ms);  // past the workers' start
-  std::vector<int64_t> before;
-  for (uint32_t pid : busy) before.push_back(children.CpuMs(pid));
-  const int64_t otherBefore = children.CpuMs(other);
-  std::this_thread::sleep_for(3000ms);
-  const int64_t otherDone = children.CpuMs(other) - otherBefore;
+  std::vector<uint32_t> measured(busy.begin(), busy.end());
+  measured.push_back(other);
+  auto gained = children.GainedCpuMs(measured);
+  const int64_t otherDone = gained[other];
   size_t i = 0;
   for (uint32_t pid : busy) {
-    const int64_t done = children.CpuMs(pid) - before[i];
+    const int64_t done = gained[pid];
     std::printf("listed child %zu got %.0f%% of the unlisted one's CPU time\n", i,
                 otherDone > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(otherDone) : -1.0);
     EXPECT_LT(done, otherDone / 2) << i;
@@ -340,6 +370,66 @@
   StopLoop();
   EXPECT_FALSE(Watched(first));
   EXPECT_TRUE(Watched(second));
+}
+
+// Throttling paused while a process is held: it runs beside the unlisted one,
+// keeps its row, and is held again once the pause drops.
+TEST_F(WatchLoopWin32Test, PauseFreesTheListedProcessUntilItDrops) {
+  ChildProcesses children;
+  const uint32_t listed = children.Start(kBusyName);
+  const uint32_t other = children.Start(kOtherName);
+  ASSERT_NO_FATAL_FAILURE(StartHolding(children, {listed}, other));
+
+  gLive.paused.store(true);
+  signal.WakeWorkers();
+  auto gained = children.GainedCpuMs({listed, other});
+  EXPECT_GT(gained[listed], gained[other] / 3) << "held while paused";
+  EXPECT_EQ(ListedPids(kBusyName), std::set<uint32_t>{listed});
+
+  gLive.paused.store(false);
+  signal.WakeWorkers();
+  gained = children.GainedCpuMs({listed, other});
+  EXPECT_LT(gained[listed], gained[other] / 2) << "not held after the pause";
+}
+
+// The process in front runs, the other listed one stays held; when the front
+// passes to that one, the first goes back under its hold.
+TEST_F(WatchLoopWin32Test, OnlyTheProcessInFrontRunsFree) {
+  ChildProcesses children;
+  const uint32_t first = children.Start(kBusyName);
+  const uint32_t second = children.Start(kBusyName);
+  const uint32_t other = children.Start(kOtherName);
+  ASSERT_NO_FATAL_FAILURE(StartHolding(children, {first, second}, other));
+
+  for (const uint32_t front : {first, second}) {
+    SCOPED_TRACE(front == first ? "first in front" : "second in front");
+    const uint32_t behind = front == first ? second : first;
+    gLive.frontPid.store(front);
+    signal.WakeWorkers();
+    auto gained = children.GainedCpuMs({front, behind, other});
+    EXPECT_GT(gained[front], gained[other] / 3);
+    EXPECT_LT(gained[behind], gained[other] / 2);
+  }
+}
+
+// With the list hidden the loop asks for no CPU figures, but the hold goes
+// on; shown again, it asks for them again.
+TEST_F(WatchLoopWin32Test, HiddenListStopsTheFiguresNotTheHold) {
+  ChildProcesses children;
+  const uint32_t listed = children.Start(kBusyName);
+  const uint32_t other = children.Start(kOtherName);
+  ASSERT_NO_FATAL_FAILURE(StartHolding(children, {listed}, other));
+  EXPECT_TRUE(gLive.cpuSharesWanted.load());
+
+  gControls.shown.store(false);
+  ASSERT_TRUE(WaitUntil([] { return !gLive.cpuSharesWanted.load(); }, 3000ms));
+  auto gained = children.GainedCpuMs({listed, other});
+  EXPECT_LT(gained[listed], gained[other] / 2) << "not held while hidden";
+  EXPECT_FALSE(gLive.cpuSharesWanted.load());
+  EXPECT_TRUE(Watched(listed));
+
+  gControls.shown.store(true);
+  EXPECT_TRUE(WaitUntil([] { return gLive.cpuSharesWanted.load(); }, 3000ms));
 }
 
 // Shutdown's stop signal ends the loop's pause at once, not at its 500 ms.
